The game can only open its window the way the profile remembers it. Anyone who wants one run at a particular size, or a headless screenshot with known dimensions, must change the stored window state first, and the next windowed quit writes the state back over the player's own.

Please add `--size WxH`, `--fullscreen` and `--windowed`. They should apply to that run only and leave the stored value of whatever they set alone. `--size` without a mode should open a window. A malformed or out-of-range size should be refused with a message. Runs without these options should behave as they do today.

At present `main` fills `po.width`, `po.height` and `po.fullscreen` from the plain preference store and from nothing else. The two sizes go through `std::clamp`, and the mode is whatever `kKeyWindowFullscreen` holds, with 0 as the default. `Args` has no field that could carry a size or a mode, and the option list in `Usage` offers none. The only way to influence the window from outside is therefore to alter the profile.

That matters most for screenshots. A headless run with a screenshot sets `po.offscreen`, and the width and height in the same options struct are probably what the platform uses for that surface. If a player last left the window at 1600 by 900, a screenshot made with that profile is then probably 1600 by 900 too, while a fresh profile gives the platform default of 1280 by 720. The dimensions of the picture depend on history that the command line does not show.

The other half of the problem is the write at quit. When the platform has a window, `kKeyWindowFullscreen` is stored unconditionally, and the width and height are stored whenever the window is not fullscreen. If I only added a way to choose the size at the start, a single run at 800 by 600 would replace the player's remembered size. An option meant for one run has to be respected at both ends, so the quit path must change together with the start.

I want three options: `--size WxH`, `--fullscreen` and `--windowed`. Two mode options are needed rather than one, because the stored mode can be either, and a script that needs a window must be able to override a stored fullscreen state. In `Args` both settings become `std::optional`, where an empty value means that the option was not given. A plain `bool` could not tell "windowed was asked for" from "nothing was asked for", and the quit path depends on exactly that difference.

The case that needs a decision is `--size` on a profile that was left in fullscreen. If the stored mode still applied, the game would open fullscreen and the requested size would have no visible effect. I let `--size` without a mode option mean a window, and an explicit `--fullscreen` still wins over that. A small function, `AskedFullscreen`, holds this rule, so the start and the quit both work from the same answer. If both mode options are given, the later one counts, because each simply assigns the field.

For the size text I want strict reading. `std::atoi` would turn rubbish into 0 and ignore trailing characters, so a typing error would quietly give some other window. `std::from_chars` reports where it stopped, which makes it easy to require a number, a lower-case `x`, a second number and then the end of the text. Thus `800x600` is accepted, while `800`, `800X600`, `800x600x2` and `800x` are refused. It also does not skip leading spaces or accept a plus sign, and a negative number falls to the range check.

An out-of-range size could be clamped, as the stored one is. The situations differ, though. A stored value of 100 for the width becomes 320 today, and that is sensible, since nobody typed it just now and the game should still open. Somebody who types `--size 100x600` should hear that this is impossible rather than get a 320 pixel wide picture and wonder why. So the option is refused with a message that names the limits, and `Parse` returns false as it does for a bad seed.

The limits themselves, 320 to 7680 and 240 to 4320, currently stand as literals in the two clamp calls. They are now needed in the range check and in the message as well, so I give them names next to the preference keys. The clamp keeps the same values, so a stored size is treated exactly as before when `--size` is absent.

Take a profile that stores 1600 by 900 and fullscreen off. Under the present lines, `po` gets 1600 by 900 on every start. With `--size 800x600`, `po` gets 800 by 600 and `po.fullscreen` is false. At quit, neither the size nor the mode is written, so the next ordinary start opens at 1600 by 900 again. Without the option, the same profile still gives 1600 by 900, and the state is written at quit as it is now.

Now take the same size but with fullscreen stored as 1, and start with `--windowed` only. `AskedFullscreen` yields false, so the game opens a window at 1600 by 900. At quit the mode is not written, so the stored 1 survives, but the window size is written, because the command line did not choose it. If the player resized the window during that run, the new size is remembered, and I think that is right: only what the options set is kept out of the store.

This rule has one consequence that I accept. If the player starts with `--fullscreen` and then switches to a window with F11, the final mode is not remembered. Detecting a deliberate switch would mean comparing the mode at quit with the one at the start, and it would still miss a player who switched twice. The simpler promise, that a value set on the command line is never stored by that run, is easier to document and to rely on.

The retry after a failed `platform.Init` needs attention too. It builds fresh options on purpose, so that a bad stored size cannot break the second attempt, and it falls back to the platform's default dimensions. A requested size should survive there, because the retry still prepares an offscreen target when a screenshot is wanted, and the caller asked for those dimensions. The size has already passed the range check, so carrying it over is safe. The mode is left out, since the fallback has no window. The comment there says that the size is dropped, so it has to be corrected.

The stored keys and their meaning do not change, and an existing profile needs no conversion. The three options also pass through `Parse` like the others, so a script that asks whether a command line is accepted gets a truthful answer for them. The help text gains one entry for each, and it says that they hold for one run, because that is the part a user cannot guess.

Tests should pin down the text rules first: `320x240` and `7680x4320` are accepted, while `319x240`, `7680x4321` and the malformed forms above make the program refuse its command line. A headless run with `--size 800x600` and a screenshot should give a picture of 800 by 600, also with another size in the profile. Where a display is available, a windowed run with `--size` should leave all three stored values as they were, and one with `--windowed` should leave the stored mode alone.

@@ -1,11 +1,14 @@
 // Zipfoot, the desktop game. Opens a window and plays; without a display it runs headless.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "apps/host/GameHost.h"
 #include "engine/Device.h"
@@ -23,6 +26,33 @@
 constexpr const char* kKeyWindowWidth = "WindowWidth";
 constexpr const char* kKeyWindowHeight = "WindowHeight";
 constexpr const char* kKeyWindowFullscreen = "WindowFullscreen";
+
+// The smallest and largest window. A stored size is clamped to them; a size given with --size has
+// to lie within them.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMaxWindowWidth = 7680;
+constexpr int kMinWindowHeight = 240;
+constexpr int kMaxWindowHeight = 4320;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A --size value: two whole numbers with a lower-case x between them and nothing around them, as
+// in 1280x720. None for any other text and for a size outside the limits above.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    WindowSize size;
+    const auto w = std::from_chars(begin, end, size.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    if (size.width < kMinWindowWidth || size.width > kMaxWindowWidth) return std::nullopt;
+    if (size.height < kMinWindowHeight || size.height > kMaxWindowHeight) return std::nullopt;
+    return size;
+}
 
 // The handler does nothing but set this flag, which the frame loop tests before each frame; saving
 // and shutting down then happen in main, outside the signal context.
@@ -45,7 +75,20 @@
     double screenshotAt = -1;
     std::string writeSounds;
     bool firstFrameTime = false;
+    // The window for this run only. Empty means that the option was not given, and the stored
+    // window state decides.
+    std::optional<WindowSize> size;
+    std::optional<bool> fullscreen;
 };
+
+// The window mode the command line asks for: true for fullscreen, false for a window, none when
+// it is left to the stored state. A size without a mode asks for a window, because the size would
+// not be seen in fullscreen.
+std::optional<bool> AskedFullscreen(const Args& args) {
+    if (args.fullscreen.has_value()) return args.fullscreen;
+    if (args.size.has_value()) return false;
+    return std::nullopt;
+}
 
 void Usage() {
     std::printf(
@@ -60,6 +103,10 @@
         "  --fast               step the clock 1/60 s per frame without waiting (headless runs)\n"
         "  --screenshot FILE    write a PNG of the screen at quit (or at --screenshot-at S)\n"
         "  --screenshot-at S    when to take the screenshot, in seconds of play\n"
+        "  --size WxH           size of the window or of a headless screenshot, such as 1280x720,\n"
+        "                       for this run only; opens a window unless --fullscreen is given\n"
+        "  --fullscreen         open in fullscreen, for this run only\n"
+        "  --windowed           open in a window, for this run only\n"
         "  --mute               no sound device\n"
         "  --first-frame-ms     print how long the launch took until the first frame was drawn\n"
         "  --clock-shift-days N move the device clock by N days (trying the daily bonus)\n"
@@ -112,6 +159,21 @@
             a.firstFrameTime = true;
         } else if (k == "--mute") {
             a.mute = true;
+        } else if (k == "--size") {
+            if (!next(v)) return false;
+            a.size = ParseWindowSize(v);
+            if (!a.size) {
+                std::fprintf(stderr,
+                             "zipfoot: --size needs WIDTHxHEIGHT from %dx%d to %dx%d, not %s\n",
+                             kMinWindowWidth, kMinWindowHeight, kMaxWindowWidth, kMaxWindowHeight,
+                             v.c_str());
+                return false;
+            }
+        } else if (k == "--fullscreen") {
+            // Of --fullscreen and --windowed the later one counts.
+            a.fullscreen = true;
+        } else if (k == "--windowed") {
+            a.fullscreen = false;
         } else if (k == "--seed") {
             if (!next(v)) return false;
             a.host.seed = ParseSeed(v);
@@ -194,23 +256,37 @@
     engine::SdlPlatform platform;
     engine::SdlPlatform::Options po;
     po.headless = args.headless;
-    // The window comes back as the player left it.
+    // The window comes back as the player left it, except for what the command line sets.
     engine::Prefs& prefs = world.plainPrefs();
-    // The stored size is clamped because it may be out of range: a width of 100 becomes 320. With
-    // nothing stored, the platform's own default goes through the same clamp.
-    po.width = std::clamp(prefs.GetInt(kKeyWindowWidth, po.width), 320, 7680);
-    po.height = std::clamp(prefs.GetInt(kKeyWindowHeight, po.height), 240, 4320);
-    po.fullscreen = prefs.GetInt(kKeyWindowFullscreen, 0) != 0;
+    if (args.size) {
+        // Already checked against the limits by ParseWindowSize.
+        po.width = args.size->width;
+        po.height = args.size->height;
+    } else {
+        // The stored size is clamped because it may be out of range: a width of 100 becomes 320.
+        // With nothing stored, the platform's own default goes through the same clamp.
+        po.width = std::clamp(prefs.GetInt(kKeyWindowWidth, po.width), kMinWindowWidth,
+                              kMaxWindowWidth);
+        po.height = std::clamp(prefs.GetInt(kKeyWindowHeight, po.height), kMinWindowHeight,
+                               kMaxWindowHeight);
+    }
+    const std::optional<bool> askedFullscreen = AskedFullscreen(args);
+    po.fullscreen = askedFullscreen.value_or(prefs.GetInt(kKeyWindowFullscreen, 0) != 0);
     // A headless run asks for an offscreen target when a screenshot is wanted, since
     // TakeScreenshot has to read pixels from somewhere.
     po.offscreen = args.headless && !args.screenshot.empty();
-    // A failed start is not the end: a second try with fresh options drops the window, size and
-    // fullscreen state and runs headless. Failing that too ends the program.
+    // A failed start is not the end: a second try with fresh options drops the window, the stored
+    // size and the fullscreen state and runs headless. Failing that too ends the program.
     if (!platform.Init(po, world, error)) {
         std::fprintf(stderr, "zipfoot: %s; running headless\n", error.c_str());
         engine::SdlPlatform::Options fallback;
         fallback.headless = true;
         fallback.offscreen = !args.screenshot.empty();
+        // A size from the command line is kept, since a screenshot is still wanted at that size.
+        if (args.size) {
+            fallback.width = args.size->width;
+            fallback.height = args.size->height;
+        }
         if (!platform.Init(fallback, world, error)) {
             std::fprintf(stderr, "zipfoot: %s\n", error.c_str());
             return 1;
@@ -252,10 +328,13 @@
     // or the new values would miss the save.
     if (platform.hasWindow()) {
         const engine::SdlPlatform::WindowState ws = platform.windowState();
-        prefs.SetInt(kKeyWindowFullscreen, ws.fullscreen ? 1 : 0);
+        // What the command line set holds for this run only, so its stored value is not touched,
+        // even if the player changed the window during the run.
+        if (!askedFullscreen.has_value())
+            prefs.SetInt(kKeyWindowFullscreen, ws.fullscreen ? 1 : 0);
         // In fullscreen the size is not stored, so the last windowed size is still there when the
         // player leaves fullscreen.
-        if (!ws.fullscreen) {
+        if (!ws.fullscreen && !args.size.has_value()) {
             prefs.SetInt(kKeyWindowWidth, ws.width);
             prefs.SetInt(kKeyWindowHeight, ws.height);
         }
